A pull-down button draws the same double arrow as a pop-up, and its menu opens from the button's top edge, so the menu covers the title the user has just pressed. Nothing on screen tells the two kinds of button apart, and the menu hides a title that is meant to stay put. A pull-down should show a single arrow pointing down on screen, and its menu should open directly below the button. Both must hold whether or not the view is flipped. Pop-up buttons should look and open exactly as they do now.

The class has two modes, selected by `pullsDown_`, but neither the arrow drawing nor the menu position takes account of that flag properly. In `clicked()` the menu location is always the button's top-left corner: `minY` when the view is flipped and `maxY` otherwise. In `drawRect` the arrow box always gets two mirrored triangles. Both are right for a pop-up and wrong for a pull-down.

The position matters most. The call to `popUpMenuPositioningItem_atLocation_inView` passes `nullptr` as the item for a pull-down, and `Menu.h` says that a null item places the menu's top-left corner at the location. With the location on the top edge, the menu starts level with the top of the button and runs down over it. A pop-up wants that overlap, because its selected item is meant to lie over the button. A pull-down keeps a fixed title and selects nothing, so covering the button gains nothing and hides the title.

Take an unflipped pull-down whose bounds are 100 wide and 24 high with the origin at zero. Today the corner is (0, 24), the top edge, so the menu spans the button's full height before it extends any further. With the new anchor the corner is (0, 0), the bottom edge, and the menu hangs beneath the button. If the same view were flipped, the corner would move from (0, 0) to (0, 24), which is again the bottom edge on screen. A pop-up of that size still gets (0, 24) unflipped and (0, 0) flipped.

I put this choice into a small file-local function, `menuAnchor`, which takes the bounds, the flipped state and whether the menu goes below. It names the top and the bottom edge once each, so the flipped case is handled for both modes in one place. Nesting a second conditional inside the existing `topLeft` expression would also work, but four combinations in one expression are easy to get backwards. The conversion to window and then screen coordinates stays as it is, since it does not depend on which corner is passed in.

For the arrow, the drawing needs the same triangle in a third position, so I move its construction into a function that takes the horizontal centre, the y of the base and the y of the tip. The pop-up loop calls it with `cy + dir * 1.5` and `cy + dir * 4.5`, the very expressions it uses now. I pass the tip as an absolute coordinate instead of a height, because adding a height to an already rounded base could differ in the last bit from today's result. The pop-up's paths therefore come out identical, element for element.

The single arrow has to point down on screen, and here the orientation counts. The present pair is symmetric, so it looks the same whichever way y runs, and the code never has to ask. One triangle has no such symmetry. I take `down` as 1 in a flipped view and -1 otherwise, put the base 1.5 before the centre and the tip 1.5 beyond it. The triangle keeps its width of 6 and its height of 3, and it sits in the middle of the arrow box.

With the same 100 by 24 button, the bezel is inset by 1, the arrow box runs from x 81 to 97 and from y 3 to 21, and its centre is (89, 12). Now both modes draw one triangle with its base at 13.5 and tip at 16.5, and another with its base at 10.5 and tip at 7.5. Afterwards an unflipped pull-down draws only one, with its base from (86, 13.5) to (92, 13.5) and its tip at (89, 10.5). The pop-up still draws the two. The box and its colours do not change, so a disabled pull-down still shows the `kBorder` fill.

I considered keeping the pair and merely moving the menu, but then a user would still have no hint of where the menu will appear or that the title is fixed. I also leave the button's listing text alone, because the request concerns what is drawn and where the menu opens, and output that other code may compare should not shift along with it. No interface has to change: `setPullsDown` already asks for a redraw, so switching the mode at run time brings up the right arrow.

One case still has to be checked outside this class: a pull-down close to the bottom of the screen, where the menu may not fit below the button. Fitting the menu to the screen is probably the job of the menu tracking, which receives the location along with the item and the view, and I would not duplicate that here. With an empty menu, or without a window, `clicked()` returns before it computes any location, as it does today.

A test should draw both modes into a recording context and count the white triangles: one for a pull-down, with its tip below its base on screen, and two for a pop-up at their present coordinates. Another should open a pull-down and check that the menu's top-left corner matches the button's bottom-left corner in screen coordinates. A flipped subclass should repeat both, because that is where a wrong sign would show. A pop-up with nothing selected is worth including too, since it also passes a null item yet must keep opening from the top edge.

@@ -4,6 +4,8 @@
  * stored value; a user's choice does that too, then pushes the bindings and sends the action. The
  * selection follows the item rather than its position, so indexes are worked out on demand. Items
  * can also be put into the menu directly, so they are wrapped again before the menu opens.
+ * A pop-up opens its menu over itself and shows a double arrow; a pull-down opens it below itself
+ * and shows a single arrow pointing down.
  */
 #include "platform/appkit/PopUpButton.h"
 
@@ -17,6 +19,25 @@
 namespace {
 // Marks an item whose action is already wrapped; adopt() tests for it.
 constexpr const char* kChooseSelector = "_popUpItemAction:";
+
+// The left end of the button's top edge or, for a menu that goes below the button, of its bottom
+// edge, as they are seen on screen. The top edge is minY in a flipped view and maxY otherwise.
+Point menuAnchor(const Rect& bounds, bool flipped, bool below) {
+    const double top = flipped ? bounds.minY() : bounds.maxY();
+    const double bottom = flipped ? bounds.maxY() : bounds.minY();
+    return {bounds.minX(), below ? bottom : top};
+}
+
+// A triangle with a level base 6 wide, centred on cx. It points towards larger y when tipY is
+// greater than baseY, and towards smaller y otherwise.
+BezierPath arrowTriangle(double cx, double baseY, double tipY) {
+    BezierPath tri;
+    tri.moveTo({cx - 3, baseY});
+    tri.lineTo({cx + 3, baseY});
+    tri.lineTo({cx, tipY});
+    tri.close();
+    return tri;
+}
 } // namespace
 
 PopUpButton::PopUpButton(const Rect& frame, bool pullsDown) : Control(frame), pullsDown_(pullsDown) {
@@ -243,13 +264,13 @@
     adoptAll();
     Window* w = window();
     if (!w || numberOfItems() == 0) return;
-    const Rect b = bounds();
-    // The top edge is minY in a flipped view and maxY otherwise.
-    const Point topLeft = isFlipped() ? Point{b.minX(), b.minY()} : Point{b.minX(), b.maxY()};
-    const Point screen = w->convertPointToScreen(convertPoint_toView(topLeft, nullptr));
+    // A pull-down's menu hangs below the button, so that the title stays in view.
+    const Point anchor = menuAnchor(bounds(), isFlipped(), pullsDown_);
+    const Point screen = w->convertPointToScreen(convertPoint_toView(anchor, nullptr));
     // Holds the button while the menu is tracked, as a chosen item's action may drop the last
     // other reference to it.
     const std::shared_ptr<View> keep = sharedFromThis();
+    // Without an item, the menu's own top-left corner goes to the point.
     menu_->popUpMenuPositioningItem_atLocation_inView(pullsDown_ ? nullptr : selectedItem(), screen, this);
 }
 
@@ -283,20 +304,22 @@
     // The text ends 22 short of the bezel's right edge and the arrow box starts at 18, leaving a
     // gap of 4. The clamp keeps the width from going negative on a button narrower than 30.
     ctx.drawTextInRect(pressTitle(), {b.minX() + 8, b.minY(), std::max(0.0, b.width() - 30), b.height()}, font(), text);
-    // The double arrow at the right end.
+    // The arrow box at the right end: a double arrow for a pop-up, a single one for a pull-down.
     const Rect arrows{b.maxX() - 18, b.minY() + 2, 16, b.height() - 4};
     ctx.fill(BezierPath::roundedRect(arrows, 4, 4), isEnabled() ? kAccent : kBorder);
     const double cx = arrows.midX();
     const double cy = arrows.midY();
-    // Draws two triangles mirrored about the centre, with bases 1.5 away from it and tips 4.5
-    // away, so the pair looks the same whichever way the y axis runs.
-    for (double dir : {1.0, -1.0}) {
-        BezierPath tri;
-        tri.moveTo({cx - 3, cy + dir * 1.5});
-        tri.lineTo({cx + 3, cy + dir * 1.5});
-        tri.lineTo({cx, cy + dir * 4.5});
-        tri.close();
-        ctx.fill(tri, Color::white(1));
+    if (pullsDown_) {
+        // One triangle alone has to know which way the y axis runs to point down on screen. Its
+        // base and its tip are each 1.5 away from the centre.
+        const double down = isFlipped() ? 1.0 : -1.0;
+        ctx.fill(arrowTriangle(cx, cy - down * 1.5, cy + down * 1.5), Color::white(1));
+    } else {
+        // Draws two triangles mirrored about the centre, with bases 1.5 away from it and tips 4.5
+        // away, so the pair looks the same whichever way the y axis runs.
+        for (double dir : {1.0, -1.0}) {
+            ctx.fill(arrowTriangle(cx, cy + dir * 1.5, cy + dir * 4.5), Color::white(1));
+        }
     }
 }
 
